The site archive test does not exercise much of the choice that TodaysSiteFile makes. Only one whole, properly named file is stamped today, so picking the oldest reading would pass too. Every archive is written in EditionV3 with three journal records, so neither the edition nor the source of the loaded data is really checked.

Please cover several whole readings of one day, including the fallback when the newest is gone, a newer file of the other edition, and files from tomorrow and from the same date a year earlier. A mistake here hands the user the wrong reading.

TodaysSiteFile promises the newest file of a site, saved on the given day, that reads whole as an archive of the given edition, and it fills an RX58Valve with what that file holds. So there are four conditions to get right: the day, the order within the day, the edition and the contents. The present test covers the day only against yesterday, and barely touches the other three.

The cause is the set of files it writes. The `good` lambda always writes the same `data` with EditionV3, and it is called three times: for yesterday, for today at 101010 and for a name starting with `notes`. The only other file is the damaged one stamped 235900. Once yesterday, the wrong name and the damage are ruled out, a single candidate remains, so the word "newest" in the test's name is never put to work among whole files.

A concrete case shows the gap. Suppose the selection walked today's files from oldest to newest and returned the first that reads whole. With the present files it still returns 0000_YTK36_1234_240305_101010.arch, and the test passes. If a whole file stamped 080808 stands beside it, that same mistake returns 080808 and the filename check fails. The correct choice is 101010 in both setups, so the existing expectation stays as it is.

The journal size check has a similar weakness. All three whole files hold three records, so `found.Journal.size()` equal to 3 shows that something was loaded, but not from which file. I therefore give every whole file its own count: 1 for yesterday, 2 for 080808, 3 for 101010, 4 for tomorrow, 5 for a year ago, 6 for the other edition and 7 for the misnamed one. The value 3 then points to exactly one file, and the existing assertion becomes sharper without being touched.

To get there, `good` takes the record count and an edition that defaults to EditionV3, and builds its RX58Valve inside the lambda. The version byte has to follow the edition, because a file written as EditionV2 with version 3 in its identification would be an inconsistent archive and would prove little. I considered a second lambda for the EditionV2 file, but it would repeat the same four statements to vary one argument. The default keeps the other calls short.

The EditionV2 file is stamped 200000 today, which is later than 101010. If the edition argument were ignored, this file would win, or its contents would be misread. For EditionV3 the answer must still be 101010. Tomorrow's file, 240306_000000, sits just past the other edge of the day from yesterday's 235959, and 230305_220000 has the same month and day in another year. Together they catch a comparison that accepts anything from today onwards and one that forgets the year.

A rejected file only proves something if it is rejected for the intended reason. If the EditionV2 archive were unreadable by accident, skipping it would look correct. So I ask for those files on their own terms as well: EditionV2 with `today` must give the 200000 file with 6 records, EditionV3 with tomorrow's date must give the file with 4, and the date a year back must give the file with 5. These calls share a small lambda, `expectFound`, which loads into a fresh RX58Valve each time, so that nothing from an earlier call can satisfy the size check. It returns nothing, so ASSERT_TRUE can be used inside it to stop before an empty optional is dereferenced.

The removal step changes too. Today, deleting 101010 leads straight to the expectation that nothing is found. With 080808 present, that deletion should instead fall back to 080808 with 2 records, even though the damaged 235900 file and the EditionV2 one are both newer. Only after 080808 is deleted as well does the original EXPECT_FALSE apply, and it stays. Its message has to change, because what remains is no longer just yesterday's file and a damaged one.

I write today's EditionV3 readings in the order of their stamps, so the test does not settle whether the name or the modification time ranks files within a day. The names are probably what counts, since yesterday's file is also written during the test run, but I would rather not pin down more than the documented contract. The two descriptive comments also need new wording, because the files now differ in edition and journal size as well as in name and damage. Nothing outside the test is affected.

@@ -2,7 +2,8 @@
  * Checks TodaysSiteFile, which picks a site's archive from the site's folder under the output for
  * a given day and fills an RX58Valve from it. It also checks CheckOutputFolder, which prepares the
  * output folder for a route and returns either an empty string or the reason it cannot. Files are
- * written with the real archive writer, so only their names and damage differ.
+ * written with the real archive writer, so only their names, editions, journal sizes and damage
+ * differ.
  */
 #include "route/SiteArchive.h"
 
@@ -12,8 +13,8 @@
 #include <gtest/gtest.h>
 
 // Which file counts as a site's complete reading of today: the newest one
-// stamped today that reads whole; yesterday's, damaged ones and names of
-// other shapes do not.
+// stamped today that reads whole in the asked edition; other days', damaged
+// ones, the other edition's and names of other shapes do not.
 namespace {
 
 namespace fs = std::filesystem;
@@ -25,13 +26,14 @@
     const fs::path dir = folder / "Котельная";
     fs::create_directories(dir);
 
-    RX58Valve data;
-    // Only the version byte and three journal records are set. That is enough for a file that
-    // reads back whole and can be recognised by its journal size.
-    data.Ident[IdentVersionIndex] = static_cast<std::uint8_t>(EditionV3.ProtocolVersion);
-    data.Journal.resize(3, JournalStruct(16));
-    const auto good = [&](const std::string& name) {
-        persistence::WriteArchiveFile(dir / name, EditionV3, persistence::ArchiveContentOf(data));
+    // Only the version byte and the journal records are set. That is enough for a file that reads
+    // back whole and can be recognised by its journal size, so each file gets a size of its own.
+    const auto good = [&](const std::string& name, std::size_t records,
+                          const Edition& edition = EditionV3) {
+        RX58Valve data;
+        data.Ident[IdentVersionIndex] = edition.ProtocolVersion;
+        data.Journal.resize(records, JournalStruct(16));
+        persistence::WriteArchiveFile(dir / name, edition, persistence::ArchiveContentOf(data));
     };
     // tm_year counts from 1900 and tm_mon from 0, so these fields match the 240305 part of today's
     // names.
@@ -40,9 +42,13 @@
     today.tm_mon = 2;
     today.tm_mday = 5;
 
-    good("0000_YTK36_1234_240304_235959.arch"); // yesterday
-    good("0000_YTK36_1234_240305_101010.arch");
-    good("notes_240305_121212.arch"); // not a name the program gives
+    good("0000_YTK36_1234_240304_235959.arch", 1); // yesterday
+    good("0000_YTK36_1234_240305_080808.arch", 2);
+    good("0000_YTK36_1234_240305_101010.arch", 3);
+    good("0000_YTK36_1234_240306_000000.arch", 4);            // tomorrow
+    good("0000_YTK36_1234_230305_220000.arch", 5);            // the same date a year ago
+    good("0000_YTK36_1234_240305_200000.arch", 6, EditionV2); // newer, but the other edition's
+    good("notes_240305_121212.arch", 7);                      // not a name the program gives
     // This name is newer and from today, but the file is not a readable archive, so the 101010
     // file must be chosen.
     WriteWholeFile(dir / "0000_YTK36_1234_240305_235900.arch", "RX58 cut short");
@@ -53,9 +59,30 @@
     // found is filled from the chosen file.
     EXPECT_EQ(found.Journal.size(), 3u);
 
+    const auto expectFound = [&](const Edition& edition, const std::tm& day,
+                                 const std::string& name, std::size_t records) {
+        RX58Valve held;
+        const auto chosen = route::TodaysSiteFile(folder.Path(), site, edition, day, held);
+        ASSERT_TRUE(chosen.has_value()) << name;
+        EXPECT_EQ(chosen->filename(), name);
+        EXPECT_EQ(held.Journal.size(), records) << name;
+    };
+    // These were passed over above for their edition or date, not for damage: asked for on their
+    // own terms, they are found.
+    std::tm tomorrow = today;
+    tomorrow.tm_mday = 6;
+    std::tm yearAgo = today;
+    yearAgo.tm_year = 123;
+    expectFound(EditionV2, today, "0000_YTK36_1234_240305_200000.arch", 6);
+    expectFound(EditionV3, tomorrow, "0000_YTK36_1234_240306_000000.arch", 4);
+    expectFound(EditionV3, yearAgo, "0000_YTK36_1234_230305_220000.arch", 5);
+
+    // Without the newest reading the one before it is taken.
     fs::remove(dir / "0000_YTK36_1234_240305_101010.arch");
+    expectFound(EditionV3, today, "0000_YTK36_1234_240305_080808.arch", 2);
+    fs::remove(dir / "0000_YTK36_1234_240305_080808.arch");
     EXPECT_FALSE(route::TodaysSiteFile(folder.Path(), site, EditionV3, today, found))
-        << "only yesterday's and a damaged one are left";
+        << "what is left is of other days, of the other edition, damaged or misnamed";
     route::RouteSite never;
     never.Name = "Нет папки";
     // A site with no folder gives no file, not an error.
